When the bench file cannot be written completely, the benchmarks print a line to stderr and then measure whatever is on disk, so a cut-off file can still yield a plausible x_realtime. A reader pass that stops early also counts as a good result, as does an ffmpeg run whose exit status could not be collected. If the bench folder cannot be created, the program dies with an exception. In each of these cases the affected benchmark should report an error, with the reason when preparation failed, and no speed, because the comparison is only meaningful over the whole file.

The BenchFile constructor calls writeAudioFile, which answers an empty string on success and otherwise says what went wrong. Today that answer goes to stderr and is then forgotten. benchFile() hands out only the path, so neither benchmark can tell a good file from a missing or cut-off one. A missing file is caught later, because the reader cannot open it. A partial file, such as a full temporary folder might leave behind, can probably still be opened and measured.

The partial file distorts the comparison unevenly. The reader's counter is built from frames it really decoded, divided by kRate. The tool gives back only an exit status, so its rate is probably computed from completed runs times the nominal length, which I should confirm. Suppose the five-minute file stops after 100 seconds and ffmpeg still exits with 0. Three tool runs would then be credited with 900 seconds of audio while decoding about 300, so the tool would look about three times as fast as it is. With the write error kept, both benchmarks stop before their loops and report that error instead.

The reader has a gap of its own. readChunk answers null at the end of the track and also on a read failure, so the while loop cannot distinguish the two. If the first read fails in all three passes, frames stays 0 and the present code reports an x_realtime of 0 with no error. If reading fails halfway, the rate describes half a file and still looks normal. I want to count each pass separately and compare it with int64_t(kSeconds * kRate), which is 28,800,000 frames for five minutes at 96 kHz. A pass that delivers 14,400,000 frames then ends in an error, and only a complete pass is added to frames.

An exact comparison is reasonable here because the file is lossless FLAC written to a seekable path, and the context is built from a URL alone, so its start and stop times are both 0. The reader should therefore deliver the whole file. I considered a tolerance, but it would only hide a reader that drops frames, and such a reader should not be credited with a speed. The comparison runs once per pass, inside the timed region, and its cost is negligible next to decoding.

On the tool side, the return value of waitpid is ignored and status starts at 0. When waitpid fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen if the process inherits an ignored SIGCHLD: waitpid then returns -1 once the child is gone, and even a failed ffmpeg run counts as a success. Requiring waitpid to return pid sends that case into the existing "ffmpeg failed" branch. I don't retry on an interrupted wait, since this program probably installs no signal handlers, and an unknown exit status shouldn't count as success anyway.

The simplest alternative for a failed write would be to exit from the constructor. That would lose the per-benchmark error entries, and the file already reports its other failures through SkipWithError followed by a return. So I keep the message in BenchFile, expose it through an accessor, and let benchFile() return the object instead of the path. The stderr line keeps its wording, and the same text becomes the skip message.

create_directories needs the same treatment, because the form used now throws when the folder cannot be made, and that ends the whole program. The overload taking a std::error_code lets the constructor store the system's message under the same "cannot write the bench file" prefix and skip the write. The destructor already ignores removal errors, so an absent folder does no harm at exit.

For a healthy run the counters are calculated as before. Worth checking by hand are a normal run, where every reader pass must reach exactly 28,800,000 frames, and a run whose temporary folder is not writable, where the reader and ffmpeg benchmarks should all show the preparation error and no x_realtime.

@@ -37,10 +37,15 @@
  public:
   BenchFile()
       : dir_(std::filesystem::temp_directory_path() / ("orvalis-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_);
     path_ = dir_ / "five-minutes-24-96.flac";
-    const std::string error = test::writeAudioFile(path_, test::AudioFileKind::flac, musicLikeSignal());
-    if (!error.empty()) std::fprintf(stderr, "cannot write the bench file: %s\n", error.c_str());
+    std::error_code failed;
+    std::filesystem::create_directories(dir_, failed);
+    const std::string reason =
+        failed ? failed.message() : test::writeAudioFile(path_, test::AudioFileKind::flac, musicLikeSignal());
+    if (!reason.empty()) {
+      error_ = "cannot write the bench file: " + reason;
+      std::fprintf(stderr, "%s\n", error_.c_str());
+    }
   }
   ~BenchFile() {
     std::error_code ignored;
@@ -49,6 +54,8 @@
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Why the file is missing or incomplete; empty when it was written whole.
+  const std::string& error() const { return error_; }
 
  private:
   // Music-like rather than noise (which FLAC cannot compress): a few
@@ -71,15 +78,22 @@
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  std::string error_;
 };
 
-const std::filesystem::path& benchFile() {
+// Check error() before measuring: a partial file gives a false speed.
+const BenchFile& benchFile() {
   static const BenchFile file;
-  return file.path();
+  return file;
 }
 
 void BM_ReaderDecodesFlac24_96IntoChunks(benchmark::State& state) {
-  const auto context = std::make_shared<SimpleTrackContext>(fileURLFromPath(benchFile().string()));
+  const BenchFile& file = benchFile();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const auto context = std::make_shared<SimpleTrackContext>(fileURLFromPath(file.path().string()));
   int64_t frames = 0;
   for (auto _ : state) {
     auto reader = CoreAudioFileIOStrategy::buildWithTrackContext(context, nullptr);
@@ -88,11 +102,18 @@
       return;
     }
     reader->seek(0);
+    int64_t passFrames = 0;
     while (auto chunk = reader->readChunk()) {
-      frames += chunk->samples();
+      passFrames += chunk->samples();
       benchmark::DoNotOptimize(chunk->buffer()[0]);
       chunk->dispose();
     }
+    // A read failure ends the loop just as the end of the file does.
+    if (passFrames != int64_t(kSeconds * kRate)) {
+      state.SkipWithError("the reader did not decode the whole bench file");
+      return;
+    }
+    frames += passFrames;
   }
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
@@ -101,7 +122,12 @@
 // The tool as Debian ships it (its decoder may use several threads), and
 // held to one decoding thread as the reader is.
 void BM_FfmpegToolDecodesFlac24_96ToNull(benchmark::State& state, bool oneThread) {
-  const std::string input = benchFile().string();
+  const BenchFile& file = benchFile();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string input = file.path().string();
   int64_t runs = 0;
   for (auto _ : state) {
     std::vector<const char*> argv = {"ffmpeg", "-nostdin", "-v", "quiet"};
@@ -114,8 +140,8 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the child's status, the 0 above would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
